The half-Hann formula, the search for the largest magnitude in a response, and the power and determinant of a 2 x 2 plant are each written out more than once in the canceller designer. ConditionPlant also mixes finding the direct sound, checking it and windowing the responses in nested loops, so its steps are hard to follow. State each of these calculations once, and let ConditionPlant read as its steps. This is a pure cleanup: for finite responses, the taps, the arrival time, the evaluation figures and the problem texts must stay exactly as they are.

The half-Hann weight is spelled out six times. BandWeight and the taper in SphereImpulses use the falling form, `0.5 + 0.5 * std::cos(...)`. Fade uses the rising form, with a minus sign, at both ends, because it counts the last taps backwards. The windowing in ConditionPlant uses one of each. A reader has to check the sign and the argument every time to know which way the curve goes, and a slip in one of them would still compile and still look like a fade.

Two other calculations are repeated as well. BetaForBoost and Evaluate both compute the sum of the four squared magnitudes of a Matrix and the squared magnitude of its determinant, with identical expressions. PeakPosition and ConditionPlant both scan a response for its largest magnitude, the second one inside a loop over the ears.

ConditionPlant suffers most. Its first loop finds the peak over both ears, checks it for silence, then finds the onset over both ears, and only then reaches the other checks the function exists for. Its second loop works out the window bounds and applies the copy and both fades inline. The conditions that reject a plant are hard to pick out among the index loops.

I start with the fades. Two small functions, Rise and Fall, take a position and a length and return the half-Hann weight going up or down. I pass the two numbers separately instead of a ready quotient because the present expressions evaluate `Pi * (i + 0.5) / fadeIn` from left to right. Dividing first could round differently. With `Pi * at / length` the operations keep their order, so the weights keep their values. In SphereImpulses the length is 1.0, and dividing by 1.0 changes nothing.

The obvious alternative is to call Fade from ConditionPlant, since the shapes are mathematically the same. I decide against it for two reasons. Fade computes its fade-out from the last tap backwards with the minus sign, while ConditionPlant computes it forwards with the plus sign, and the two can differ in the last bit of a weight. Fade also takes int counts, while ConditionPlant works in long. The purpose here is a cleanup that leaves the numbers alone, so the windowing keeps its own direction and shares only the formula.

For the plant, TotalPower and DetPower name the two quantities. They are the sum and the product of the squared singular values, which is why BetaForBoost can take the eigenvalues from them and Evaluate can compare them to judge whether the two modes are distinct. I keep the local names `power` and `det` in both places, so the formulas and the comment that mentions det / power^2 still read correctly.

LargestAt returns the position of the first largest magnitude. The present scans both use a strict comparison, so on a tie the earlier sample wins, and I keep that. It starts from a peak of 0 as ConditionPlant does, whereas PeakPosition starts from the first value. For finite values the two agree: an all-zero or empty response gives position 0 either way. They differ only when the first value is NaN. PeakPosition then stays at 0 today and would move on to the largest ordinary value. Such a response has no usable spectrum anyway, and this start keeps the scan in ConditionPlant the same even in that case.

FindDirectSound gathers what ConditionPlant needs to know about one loudspeaker: the peak at either ear, its sample, and the onset. An empty response is skipped, because LargestAt would return 0 for it and there is no sample 0 to read. The second ear replaces the first only if its peak is strictly larger, which matches the order of the present loop.

The onset search can start from a better bound than the largest long. The peak itself always reaches OnsetThreshold of the peak, so the onset is never later than PeakAt. Starting there and looking only at earlier samples in each ear gives the same minimum, and it makes `std::numeric_limits` unnecessary, along with its header. For a silent loudspeaker the onset is meaningless, but ConditionPlant returns its "silent" problem before using it, as it does now.

Take a loudspeaker whose responses are 0, 0.05, 0.5, 1.0, 0.3 at one ear and 0, 0, 0, 0.2, 0.1 at the other. Today the peak is 1.0 at sample 3, the threshold is 0.1, the two ears first reach it at samples 2 and 3, and the onset is 2. In the new form the onset starts at 3, the first ear moves it to 2, and the second ear has nothing large enough before sample 2. The result is 2 again, and the distance from onset to peak that is compared with the window is still 1 sample.

The window bounds also get simpler. Today `flat` is `onset[s] + window / 2 - start`, and `fadeOut` is `end - start - flat`. Since `end` is `onset[s] + window`, the onset and the start cancel, and the fade-out is always `window - window / 2`, the same for both loudspeakers. With an onset of 10, a window of 5 and a start of 4, the present lines give an end of 15, a flat of 8 and a fade-out of 3. The new ones give 5 - 2 = 3 directly, and Windowed finds the flat part's end as 15 - 4 - 3 = 8. The integer division rounds odd windows the same way in both.

Windowed takes over the copy and the two fades for a single response. It still fills with zeros wherever the response has already ended, which matters for the callers that pass false for `mustHoldWindow`. ConditionPlant is then left with one assignment per path, and its inputs say which bounds depend on the loudspeaker.

All the new functions belong in the unnamed namespace, since nothing outside needs them. The public signatures keep their form, so the demo bank, which calls Fade and RegularisedInverse, and the command-line tool, which calls ConditionPlant, DesignCanceller and Evaluate, need no change. The snprintf text about a late peak keeps its wording and only reads its positions from the new struct.

The existing tests should pass unchanged. If I pinned anything further, it would be ConditionPlant on a small hand-made plant with an odd window length: the response lengths, the first and last faded taps, and the arrival time. A case where the far ear reaches the threshold before the near one would pin the minimum over both ears, and a loudspeaker with one empty response would pin the skip. Comparing the taps exactly, without a tolerance, on the same platform and build settings would also guard the order of operations in the fade weights.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <numbers>
 
@@ -30,12 +29,17 @@
   PutU16(out, v >> 16);
 }
 
+// Half-Hann steps over `length`, at `at` from their start: Rise from 0 to 1, Fall from 1
+// to 0.
+double Rise(double at, double length) { return 0.5 - 0.5 * std::cos(Pi * at / length); }
+double Fall(double at, double length) { return 0.5 + 0.5 * std::cos(Pi * at / length); }
+
 // 1 inside the band, a half-Hann on a log-frequency scale over the transition, 0 beyond.
 double BandWeight(double hz, double lo, double hi) {
   if (hz >= lo && hz <= hi) return 1.0;
   const double octaves = hz < lo ? std::log2(lo / hz) : std::log2(hz / hi);
   if (!(octaves < TransitionOctaves)) return 0.0;
-  return 0.5 + 0.5 * std::cos(Pi * octaves / TransitionOctaves);
+  return Fall(octaves, TransitionOctaves);
 }
 
 // The spectrum of a plant response on the design grid. At the filters' own rate an FFT;
@@ -61,11 +65,74 @@
   return s;
 }
 
+// The sum and the product of the two squared singular values of a plant: its total power
+// and the squared magnitude of its determinant.
+double TotalPower(const Matrix& h) {
+  return std::norm(h[0][0]) + std::norm(h[0][1]) + std::norm(h[1][0]) + std::norm(h[1][1]);
+}
+double DetPower(const Matrix& h) {
+  return std::norm(h[0][0] * h[1][1] - h[0][1] * h[1][0]);
+}
+
+// Position of the first largest magnitude, 0 when there is no sound.
+size_t LargestAt(const Taps& t) {
+  size_t at = 0;
+  double peak = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (std::fabs(t[i]) > peak) {
+      peak = std::fabs(t[i]);
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Where a loudspeaker's sound arrives, over both ears.
+struct DirectSound {
+  double Peak = 0;  // the largest magnitude, 0 when silent
+  long PeakAt = 0;  // its sample
+  long Onset = 0;   // the first sample that reaches OnsetThreshold of the peak
+};
+
+DirectSound FindDirectSound(const ImpulsePlant& plant, int speaker) {
+  DirectSound d;
+  for (const auto& ear : plant.H) {
+    const Taps& h = ear[speaker];
+    if (h.empty()) continue;
+    const size_t at = LargestAt(h);
+    if (std::fabs(h[at]) > d.Peak) {
+      d.Peak = std::fabs(h[at]);
+      d.PeakAt = static_cast<long>(at);
+    }
+  }
+  d.Onset = d.PeakAt;  // at the latest: the peak itself reaches the threshold
+  for (const auto& ear : plant.H) {
+    const Taps& h = ear[speaker];
+    const long end = std::min(d.Onset, static_cast<long>(h.size()));
+    for (long i = 0; i < end; ++i) {
+      if (std::fabs(h[i]) >= OnsetThreshold * d.Peak) {
+        d.Onset = i;
+        break;
+      }
+    }
+  }
+  return d;
+}
+
+// `h` from `start` up to `end`, silent where it has ended, with half-Hann fades over the
+// first `fadeIn` and the last `fadeOut` samples.
+Taps Windowed(const Taps& h, long start, long end, long fadeIn, long fadeOut) {
+  Taps t(static_cast<size_t>(end - start), 0.0);
+  for (long i = start; i < std::min(end, static_cast<long>(h.size())); ++i) t[i - start] = h[i];
+  for (long i = 0; i < fadeIn; ++i) t[i] *= Rise(i + 0.5, fadeIn);
+  const long flat = end - start - fadeOut;  // the fade-out starts here
+  for (long i = 0; i < fadeOut; ++i) t[flat + i] *= Fall(i + 0.5, fadeOut);
+  return t;
+}
+
 // Position of the largest magnitude, refined by a parabola through its neighbours.
 double PeakPosition(const Taps& t) {
-  size_t at = 0;
-  for (size_t i = 1; i < t.size(); ++i)
-    if (std::fabs(t[i]) > std::fabs(t[at])) at = i;
+  const size_t at = LargestAt(t);
   if (at == 0 || at + 1 >= t.size()) return static_cast<double>(at);
   const double a = std::fabs(t[at - 1]), b = std::fabs(t[at]), c = std::fabs(t[at + 1]);
   const double curve = a - 2 * b + c;
@@ -145,8 +212,8 @@
   if (largest(floor) <= limit) return floor;
   // Each path is at most the largest gain of C, max over the singular values s of H of
   // s / (s^2 + beta): from this beta on every path is within the limit.
-  const double power = std::norm(h[0][0]) + std::norm(h[0][1]) + std::norm(h[1][0]) + std::norm(h[1][1]);
-  const double det = std::norm(h[0][0] * h[1][1] - h[0][1] * h[1][0]);
+  const double power = TotalPower(h);
+  const double det = DetPower(h);
   const double root = std::sqrt(std::max(0.0, power * power - 4 * det));
   double hi = floor;
   for (const double eigen : {(power + root) / 2, std::max(0.0, (power - root) / 2)}) {
@@ -162,9 +229,9 @@
 }
 
 void Fade(Taps& t, int fadeIn, int fadeOut) {
-  for (int i = 0; i < fadeIn; ++i) t[i] *= 0.5 - 0.5 * std::cos(Pi * (i + 0.5) / fadeIn);
+  for (int i = 0; i < fadeIn; ++i) t[i] *= Rise(i + 0.5, fadeIn);
   const int n = static_cast<int>(t.size());
-  for (int i = 0; i < fadeOut; ++i) t[n - 1 - i] *= 0.5 - 0.5 * std::cos(Pi * (i + 0.5) / fadeOut);
+  for (int i = 0; i < fadeOut; ++i) t[n - 1 - i] *= Rise(i + 0.5, fadeOut);
 }
 
 std::string WriteStereoWav(const std::string& path, int rate, bool isFloat, const Taps& left,
@@ -219,7 +286,7 @@
         // The paths' fractional delays make the spectrum jump at the Nyquist frequency,
         // which would ring for thousands of taps: fade it out over the top fifth.
         const double top = std::clamp((hz / (rate / 2) - 0.8) / 0.2, 0.0, 1.0);
-        const double taper = 0.5 + 0.5 * std::cos(Pi * top);
+        const double taper = Fall(top, 1.0);
         s[b] = EarPath(g, e == k, hz) * std::polar(taper, -2 * Pi * hz * SphereLeadS);
       }
       Taps t = fft.Impulse(s);
@@ -237,33 +304,14 @@
   const long window = std::max(2L, std::lround(windowMs / 1000 * rate));
   long onset[2];
   for (int s = 0; s < 2; ++s) {
-    double peak = 0;
-    long peakAt = 0;
-    for (int e = 0; e < 2; ++e) {
-      const Taps& h = raw.H[e][s];
-      for (size_t i = 0; i < h.size(); ++i) {
-        if (std::fabs(h[i]) > peak) {
-          peak = std::fabs(h[i]);
-          peakAt = static_cast<long>(i);
-        }
-      }
-    }
-    if (!(peak > 0)) return {s, "silent"};
-    onset[s] = std::numeric_limits<long>::max();
-    for (int e = 0; e < 2; ++e) {
-      const Taps& h = raw.H[e][s];
-      for (size_t i = 0; i < h.size(); ++i) {
-        if (std::fabs(h[i]) >= OnsetThreshold * peak) {
-          onset[s] = std::min(onset[s], static_cast<long>(i));
-          break;
-        }
-      }
-    }
-    if (peakAt - onset[s] >= window) {
+    const DirectSound direct = FindDirectSound(raw, s);
+    if (!(direct.Peak > 0)) return {s, "silent"};
+    onset[s] = direct.Onset;
+    if (direct.PeakAt - onset[s] >= window) {
       char text[200];
       std::snprintf(text, sizeof text, "its largest value comes %.1f ms after the first one above "
                     "-20 dB of it, beyond the %.1f ms window: a click or noise before the direct sound?",
-                    1000.0 * static_cast<double>(peakAt - onset[s]) / rate, windowMs);
+                    1000.0 * static_cast<double>(direct.PeakAt - onset[s]) / rate, windowMs);
       return {s, text};
     }
     const long length = static_cast<long>(std::max(raw.H[0][s].size(), raw.H[1][s].size()));
@@ -278,20 +326,11 @@
   const long first = std::min(onset[0], onset[1]);
   const long start = std::max(0L, first - lead);
   const long fadeIn = (first - start) / 2;
+  const long fadeOut = window - window / 2;  // the window's second half
   out.Ir.Rate = rate;
-  for (int s = 0; s < 2; ++s) {
-    const long end = onset[s] + window;           // silent from here on
-    const long flat = onset[s] + window / 2 - start;  // the fade-out starts here
-    const long fadeOut = end - start - flat;
-    for (int e = 0; e < 2; ++e) {
-      const Taps& h = raw.H[e][s];
-      Taps t(static_cast<size_t>(end - start), 0.0);
-      for (long i = start; i < std::min(end, static_cast<long>(h.size())); ++i) t[i - start] = h[i];
-      for (long i = 0; i < fadeIn; ++i) t[i] *= 0.5 - 0.5 * std::cos(Pi * (i + 0.5) / fadeIn);
-      for (long i = 0; i < fadeOut; ++i) t[flat + i] *= 0.5 + 0.5 * std::cos(Pi * (i + 0.5) / fadeOut);
-      out.Ir.H[e][s] = std::move(t);
-    }
-  }
+  for (int s = 0; s < 2; ++s)
+    for (int e = 0; e < 2; ++e)
+      out.Ir.H[e][s] = Windowed(raw.H[e][s], start, onset[s] + window, fadeIn, fadeOut);
   out.ArrivalS = (PeakPosition(out.Ir.H[0][0]) + PeakPosition(out.Ir.H[1][1])) / 2 / rate;
   return {};
 }
@@ -413,8 +452,8 @@
         break;
       }
     }
-    const double power = std::norm(h[0][0]) + std::norm(h[0][1]) + std::norm(h[1][0]) + std::norm(h[1][1]);
-    const double det = std::norm(h[0][0] * h[1][1] - h[0][1] * h[1][0]);
+    const double power = TotalPower(h);
+    const double det = DetPower(h);
     // The smaller singular value over the larger, squared, is about det / power^2.
     if (power > 0 && det < 1e-4 * power * power) indistinct += w;
     for (int s = 0; s < 2; ++s) {
